The cosine formant model is unreliable for narrow formants. At high sample rates its peak is visibly off for widths of a few hertz, and for the narrowest ones it becomes infinite although the formula has a finite value. In both the complex and the cosine model, a formant with amplitude 0 should leave the curve alone, but with width 0 it can turn the value at its own frequency into NaN. Narrow peaks should follow the documented formulas closely, and amplitude 0 should always give a factor of 1. Cosine values may shift slightly towards the exact result; ordinary complex-model results should stay the same apart from rounding.

The weak spot is the denominator in `CosineFormant::operator()`. It is written as 1 - 2 r c + r², entirely in `float`. For a narrow formant, `r` is just below 1 and `c` is near 1 around the centre, so three numbers of size 1 to 2 have to cancel down to (1 - r)². A `float` just below 1 has a spacing of 2^-24, about 6e-8, so the denominator can only be a multiple of that step. When (1 - r)² is itself only a few steps, the peak height is mostly rounding.

A concrete case is F = 1000, W = 10, A = 1 at a sample rate of 48000. Here 1 - r is about 6.54e-4 and its square is about 4.28e-7, or roughly 7.18 steps. In plain `float` arithmetic the present expression lands on 7 steps and returns about 2.397e6, while the formula gives about 2.336e6. That is an error of about 2.6 percent, and moving by one more step would change the level by more than 1 dB. A width of 10 Hz is not exotic either, because the formant fit uses it as its lower bound.

With W = 2 and the rest unchanged, it gets worse. The square of 1 - r is then about 0.29 of a step, so r² rounds to exactly the value that cancels 1 - 2 r. The denominator is 0 and the present code returns infinity. The formula gives about 5.84e7. Since `writeFilterParams` turns the model's value at each formant's own frequency into a level in dB, an infinite peak would end up as an infinite filter level.

The cure is an algebraic identity: 1 - 2 r cos(phase) + r² equals (1 - r)² + 4 r sin²(phase / 2). For a non-negative `r` both terms are non-negative, so nothing cancels between them. The one remaining subtraction, 1 - r, is done in `double` on the stored `float`, which makes it exact near 1. I put this into `squaredPoleDistance`, with a comment that says why the textbook form is avoided; otherwise someone will probably simplify it back. For the two examples it gives about 2.336e6 and 5.84e7.

Simply switching the old expression to `double` would also fix these examples, and it would be a smaller change. It still subtracts nearly equal numbers, though, so it only moves the limit to narrower widths. The sine form costs about the same, one trigonometric call per evaluation, and leaves no such limit to reason about. Changing the members of `CosineFormant` to `double` is not needed for this, and it would alter a struct that the header declares.

The stored `r` does limit the accuracy that remains. In the W = 10 case, half a `float` step in `r` is less than 1e-4 of 1 - r, which is far below anything that matters in dB. I still compute the exponential in `double` from `formant.width` and the rate, and round once at the end, so that `float` errors in the exponent do not add to it. `theta` keeps its present expression. The evaluation forms its phase with the same `float` expression, so at the centre frequency the difference is exactly 0 and the peak is exactly at the formant.

The second problem is amplitude 0. The existing comments promise that it gives 1 everywhere in the cosine model and a factor of 1 in the complex model. In the cosine model, width 0 makes `r` equal to 1, so at the centre the resonance is infinite, and infinity times 0 is NaN. That NaN then spoils the product over the other formants. Returning 1 early for amplitude 0 makes the comment true for every width.

The complex model has the same hole by another route. With width 0 at the formant frequency the denominator is zero and `h` is infinite. A complex power is normally computed as the exponential of the exponent times the logarithm, so 0 meets an infinite logarithm and the result is NaN there as well. The route is also wasteful: the code works out a complex quotient and a complex power, phase included, and then `std::abs` discards the phase.

For a real exponent, |h^A| is |h|^A, so only the squared magnitude is needed. I compute the ratio of the two squared magnitudes and raise it to A / 2. `magnitudeToPower` answers 1 for exponent 0 before it looks at the ratio, takes a square root for exponent 1 and returns the ratio itself for exponent 2; other exponents go through the real `std::pow`. The difference omega0² - omega² becomes the product of difference and sum, which keeps its digits close to the resonance. `<complex>` is then no longer used here, and I include `<cmath>` for the real functions.

Ordinary complex-model values should not move beyond rounding. For F = 500, W = 100 at 500 Hz, omega0 / beta is 2 F / W = 10, so |h| is the square root of 101, about 10.05. Both the present lines and the new ones give 10.05 for amplitude 1 and 101 for amplitude 2, independent of the sample rate.

Some degenerate inputs stay as they are on purpose. A formant of width 0 with a positive amplitude really has an unbounded peak at its own frequency, so infinity remains the answer there. I do not invent a minimum width, because that would silently change what the caller asked for. Only amplitude 0 has a documented value at that point, and that is the one I make hold.

Tests should pin the cosine peak at W = 10 and W = 2 at 48000 against 1 / (1 - r)² computed in `double`, with a relative tolerance of about 1e-3. They should also check that both models return exactly 1 at the centre for amplitude 0 and width 0, and that such a formant leaves the product with a second one unchanged. The complex values 10.05 and 101 make a good regression check. Existing cosine checks against the formula should hold, since the new values lie closer to it, but any expectation recorded from the old `float` output with a very tight tolerance still has to be checked.

@@ -2,7 +2,9 @@
  * Prepares the per-formant constants of the resonance models, evaluates two of those models, picks
  * a model by number and writes formants into a node's filter list. The constructors run when
  * FormantArray takes new formants, so that evaluating a curve only combines stored constants with
- * a frequency. writeFormantFilters has to run before setFilterLevel, as
+ * a frequency. The complex and the cosine model are evaluated from squared magnitudes in double
+ * precision, in forms that do not cancel for narrow formants, and a formant of amplitude 0 gives
+ * the factor 1 in both, whatever its width. writeFormantFilters has to run before setFilterLevel, as
  * FormantArray::writeFilterParams does, because a level can only go to a filter that is already in
  * the list.
  */
@@ -10,10 +12,44 @@
 
 #include "options/ResonanceNode.h"
 
-#include <complex>
+#include <cmath>
 #include <numbers>
 
 namespace FormantFunctions {
+
+namespace {
+
+// |re + i im|^2.
+double squaredMagnitude(double re, double im)
+{
+    return re * re + im * im;
+}
+
+// The squared distance between a pole of radius r at angle 0 and the point of the unit circle at
+// angle phase. This is 1 - 2 r cos(phase) + r^2, but written that way nearly equal numbers cancel
+// when r is close to 1 and the phase is small, which is the peak of a narrow formant. Here both
+// terms are at least 0 for r >= 0, so their sum keeps its digits.
+double squaredPoleDistance(double r, double phase)
+{
+    const double radial = 1.0 - r;
+    const double s = std::sin(0.5 * phase);
+    return radial * radial + 4.0 * r * s * s;
+}
+
+// A magnitude raised to a real exponent, taken from the square of the magnitude. Exponent 0 gives
+// 1 even when the magnitude is infinite or undefined.
+double magnitudeToPower(double squared, double exponent)
+{
+    if (exponent == 0.0)
+        return 1.0;
+    if (exponent == 1.0)
+        return std::sqrt(squared);
+    if (exponent == 2.0)
+        return squared;
+    return std::pow(squared, 0.5 * exponent);
+}
+
+} // namespace
 
 FormantArrayBase::~FormantArrayBase() = default;
 
@@ -39,12 +75,14 @@
 float ComplexFormant::operator()(float f) const
 {
     const double omega = k * f;
-    const std::complex<double> numerator(omega02, -omega * beta);
-    const std::complex<double> denominator(omega02 - omega * omega, -omega * beta);
-    const std::complex<double> h = numerator / denominator;
+    const double damping = omega * beta;
+    // omega0^2 - omega^2 as a product, which stays accurate close to the resonance.
+    const double detuning = (omega0 - omega) * (omega0 + omega);
+    // Only the magnitude of H counts, and |H^A| is |H|^A for a real A, so no phase is computed.
+    const double squared = squaredMagnitude(omega02, damping) / squaredMagnitude(detuning, damping);
     // The amplitude acts as an exponent: 0 turns the factor into 1 and so leaves the product of
     // the other formants alone, 2 squares it.
-    return static_cast<float>(std::abs(std::pow(h, amplitude)));
+    return static_cast<float>(magnitudeToPower(squared, amplitude));
 }
 
 CosineFormant::CosineFormant(const Formant& formant, float rate)
@@ -52,17 +90,24 @@
       amplitude(static_cast<float>(formant.amplitude)), sampleRate(rate)
 {
     constexpr float pi = std::numbers::pi_v<float>;
-    r = std::exp(-pi * width / sampleRate);
+    // The peak of a narrow formant depends on the small difference 1 - r, so r is computed in
+    // double precision and rounded once.
+    r = static_cast<float>(std::exp(-std::numbers::pi * formant.width / rate));
     theta = 2.0f * pi * frequency / sampleRate;
 }
 
 float CosineFormant::operator()(float f) const
 {
     constexpr float pi = std::numbers::pi_v<float>;
-    const float c = std::cos(2.0f * pi * f / sampleRate - theta);
-    // At the centre frequency the cosine is 1 and the resonance is 1 / (1 - r)^2. With r = 0.9
-    // that is 100, and A = 0.5 gives 99 * 0.5 + 1 = 50.5. An amplitude of 0 gives 1 everywhere.
-    return (1.0f / (1.0f - 2.0f * r * c + r * r) - 1.0f) * amplitude + 1.0f;
+    // An amplitude of 0 gives 1 everywhere, even where a width of 0 makes the resonance infinite.
+    if (amplitude == 0.0f)
+        return 1.0f;
+    // The same expression as theta in the constructor, so that the phase is 0 at the centre.
+    const float phase = 2.0f * pi * f / sampleRate - theta;
+    // At the centre frequency the resonance is 1 / (1 - r)^2. With r = 0.9 that is 100, and
+    // A = 0.5 gives 99 * 0.5 + 1 = 50.5.
+    const double resonance = 1.0 / squaredPoleDistance(r, phase);
+    return static_cast<float>((resonance - 1.0) * amplitude + 1.0);
 }
 
 std::unique_ptr<FormantArrayBase> makeFormantModel(int kind, float sampleRate)
